platform/screen.h promises that a page with the same pageWrites count still has the same pixels, but the page copy tests never look at that count. A draw or copy that changed pixels without raising it would pass. The tests should fail when a modelled draw or copy does this, including when just one pixel changes, because code relying on the count would otherwise keep a stale picture.

The fixture keeps a copy of all three pages in model and compares pixels after each draw or copy that a test reports to it. drew checks that pages other than the work page are unchanged and then takes the work page's new pixels as they are. copied duplicates the source in the model and compares each page. Neither asks pageWrites anything, although its declaration says that the same count means the same pixels. If a draw wrote to page 1 and left pageWrites(1) at its old value, drew would simply accept the new pixels.

The fixture already knows the pixels before and after each reported operation, so it is the natural place for this check. I add a writes array beside model, fill it in SetUp, and let one helper, learn, update both. When the new pixels differ from the model's, learn requires a count greater than the remembered one. Because drew and copied both go through learn, tests that call them get the check without further changes. A separate random walk just for the count would repeat drawing that the fixture is already told about.

I keep the condition one-sided. The header says how often a page may have been written, so a count that rises while the pixels stay the same is legitimate, and learn accepts it. Copying a page onto itself also passes, since the pixels handed to learn are then the model's own and nothing differs. learn updates the model before it asserts, and a fatal failure inside it returns only from learn. The pixel comparison in copied therefore still runs afterwards, so a copy that is wrong in both respects reports both failures.

Take a white pixel drawn at (63, 70) on page 1 with a remembered count of 5. If the count stayed at 5, the present drew would store the new pixels and pass. With learn, the comparison of 5 against 5 fails and the message names page 1. If the count becomes 6, the check passes and 6 is remembered for the next change. Drawing the same white pixel again leaves the pixels equal, so learn accepts either 6 or 7.

A conditional check can pass without testing anything if a draw happens to miss the page. I therefore also want a direct test that draws one pixel at x = 63, 64 and 500, first confirms that page 1 really differs from the model, and then requires the count to rise. It copies page 1 to page 0 and requires the same of page 0's count. The columns 63 and 64 lie on the two sides of a 64-pixel boundary, where an error in tracking changed pixels is most likely. The cost is one more page comparison per reported draw or copy, which is small beside the whole-page comparisons already made there.

@@ -30,7 +30,22 @@
 protected:
     void SetUp() override {
         startHeadlessScreen();
-        for (int page = 0; page < pageCount; ++page) model[page] = pageCopy(page);
+        for (int page = 0; page < pageCount; ++page) {
+            model[page] = pageCopy(page);
+            writes[page] = pageWrites(page);
+        }
+    }
+
+    // Takes pixels as what page holds now. The same write count promises the same pixels, so a
+    // page that changed must have a higher count; one that did not may have been counted anyway.
+    void learn(int page, const std::vector<Colour>& pixels, const char* what) {
+        const bool changed = pixels != model[page];
+        const std::uint64_t countBefore = writes[page];
+        model[page] = pixels;
+        writes[page] = pageWrites(page);
+        if (changed) {
+            ASSERT_GT(writes[page], countBefore) << what << " changed page " << page << " but not its write count";
+        }
     }
 
     // The model learns what a draw did to the work page, after checking it left the others alone.
@@ -39,18 +54,19 @@
             if (page == workPage()) continue;
             ASSERT_TRUE(pageCopy(page) == model[page]) << what << " changed page " << page;
         }
-        model[workPage()] = pageCopy(workPage());
+        learn(workPage(), pageCopy(workPage()), what);
     }
 
     void copied(int source, int destination) {
         copyPage(source, destination);
-        model[destination] = model[source];
+        learn(destination, model[source], "copy");
         for (int page = 0; page < pageCount; ++page) {
             ASSERT_TRUE(pageCopy(page) == model[page]) << "copy " << source << " to " << destination << ", page " << page;
         }
     }
 
     std::array<std::vector<Colour>, pageCount> model;
+    std::array<std::uint64_t, pageCount> writes{};  // pageWrites when the model last learned the page
 };
 
 TEST_F(PageCopy, CopyingBackRestoresEveryPixelDrawnOnTheCopy) {
@@ -209,6 +225,22 @@
                              return std::string(info.param ? "VisiblePageInLentMemory" : "PagesInTheirOwnMemory");
                          });
 
+// Whoever remembers a page's write count may skip the page while the count stands still, so even
+// one pixel drawn or copied onto it must raise the count.
+TEST_F(PageCopy, OnePixelDrawnOrCopiedRaisesTheWriteCount) {
+    setPages(1, 0);
+    for (const float x : {63.0f, 64.0f, 500.0f}) {
+        const std::uint64_t beforeDraw = pageWrites(1);
+        drawLine(x, 70, x, 70, 0xFFFFFFFF, lineKind, solidStyle, bothPointsAbsolute);
+        ASSERT_FALSE(pageCopy(1) == model[1]) << "nothing drawn at column " << x;
+        EXPECT_GT(pageWrites(1), beforeDraw) << "pixel drawn at column " << x;
+        ASSERT_NO_FATAL_FAILURE(drew("pixel"));
+        const std::uint64_t beforeCopy = pageWrites(0);
+        ASSERT_NO_FATAL_FAILURE(copied(1, 0));
+        EXPECT_GT(pageWrites(0), beforeCopy) << "pixel copied at column " << x;
+    }
+}
+
 // Drawing the same pixels again, even through a fresh copy, changes nothing that is shown.
 TEST_F(PageCopy, TheSamePictureDrawnAgainIsNotShownAgain) {
     setPages(1, 0);
